The parse-tree tests work on trees of a handful of nodes and mostly look at what a search finds. They do not pin the order in which a walk visits nodes, what is left out once a visitor says stop, or what the collecting visitors gather outside a stop type. Nothing checks that very long lists can be freed, walked and regenerated, or are refused with their texts intact. Nor is it checked that a refused regeneration spares sound subtrees beside the broken node. Please cover these promises, because the statement analysis relies on them. Keep all existing checks.

The tree in WalksAndSearches has six nodes: 60 at the top, 10 and 50 below it, 20 and 40 below 10, and 30 below 20. The checks after it start searches from `ten` or from the root and look at the node that comes back. A search result says little about the route. A walk that visited 50 before the subtree of 10 would still find 50, so the order that the pt_node.h contract promises is not really held by such a check.

The contract is precise. A visitor that returns non-zero lets the walk go on into the first child and then the next sibling, and a visitor that returns 0 skips both. The most direct way to pin this is a visitor that writes down each type it sees and stops at a type given through its `arg`. I call it RecordType, and it uses the plain PT_VISITOR signature, so PT_Walk and PT_WalkNode both take it without an adapter.

With that visitor the six-node tree gives exact sequences. A walk from the root with stop type 0, which no node has, must record 60, 10, 20, 30, 40, 50. With stop type 20 the walk must record 60, 10, 20, 50. Node 30 is a child of 20 and node 40 is its later sibling, so both are skipped, while 50 is a sibling of 10, which did not stop. The second sequence is the interesting one, because it separates skipping the siblings of the stopping node from skipping those of its parent.

PT_WalkNode from `ten` must record 10, 20, 30, 40 and leave 50 out. I do not check the return value of PT_WalkNode, because the header spells out the result only at PT_Walk and PT_Walk2. The recorded sequence is what matters there anyway.

The collecting part today appends type 40 from the descendants of `ten` and compares the array with a single 40. The header also promises that the node itself and its siblings are not tested. So I ask the same array for types 10 and 50 through PT_CollectDescendants and expect the count to stay at 1. Reusing the array is deliberate, because a wrong append shows up at once beside the element that is already there.

PT_CollectTypeOutside deserves the same treatment as its searching counterpart. Walking from `ten` for type 30 with stop type 20 must add nothing, since 30 lies below 20. Walking for 50 with stop type 40 must add 50, because the walk from `ten` covers its later sibling. A final PT_CollectType for 20 adds one more element, so the array reads 40, 50, 20 at the end. The order follows the order of the calls, and the array is still destroyed by the line that follows.

The larger gap is size. pt_node.h explains that the grammar's lists are left-recursive, so a list of n items nests n levels deep, and that neither walks nor freeing may use the thread's stack in proportion. A tree with six nodes passes with a simple recursive implementation just as well. I therefore need a builder that nests to the left in the same way, which LongList does with inner nodes of type 1 and leaves of type 2.

I choose 100000 levels for the walk and the free. One stack frame per level at that depth would probably overrun a usual thread stack in an unoptimised build, although this depends on frame size and platform. The test makes no claim about the stack itself; it checks the counts and the order. Each level has one list node and one leaf, so freeing must call CountingFree 200000 times, and a full walk must record 200000 types. I build the tree by hand instead of parsing a huge statement, because a parse would bring in the scanner and the parser and blur what a failure means.

In such a tree pre-order goes down through every list node before it reaches the first leaf. The entry at index 99999 must therefore be a 1 and the entry at index 100000 a 2. I also change the type of the outermost leaf to 3 before walking. That leaf comes last, after the whole depth has been visited and unwound, so finding it and seeing it as the last record shows that no pending sibling was lost.

Regeneration has a different contract, because it may refuse. sql_regen.h gives each work stack room for PT_REGEN_STACK_ROOM entries and names a list of some 20000 items as too long. A list of 1000 items fits easily. Its texts add up to about one million bytes, far below the budget of 128 MiB, and the root must read as 1000 times x with commas between. A list of twice the stack room, 40000 items, must return 0. With these leaf texts the byte budget would be exceeded as well, so the test holds the refusal and not which limit triggers it. I do not probe the exact limit, since the header calls it only approximate for lists.

For the refused list, unchanged text has to be observable, so I put the text old into the root and into the innermost list node first. The innermost node is the one a bottom-up pass would rewrite first, and the root the one it would rewrite last. If both still read old after the refusal, neither end was touched.

The present refusal test has the same weakness on a small scale. It sets the child count of the root to 2 while one child is linked, changes the child's text to b, and expects 0 and the old text `[a]`. The only inner node is the broken one, so a regeneration that rewrote sound nodes before noticing the fault would pass. Besides, the count goes back to 1 without the tree being regenerated again. After my change that point expects 1 and the text `[b]`, which shows that the refusal left a usable tree.

The new case puts two inner nodes under one root, and the first regeneration gives `[(a) <b>]`. Then I change the leaf a to c and set the child count of the right node to 2. A call on the root must return 0, the left node must still read `(a)`, the right one `<b>`, and the root `[(a) <b>]`. With the count restored, the root must read `[(c) <b>]`. An implementation that works bottom-up without checking first would leave `(c)` on the left, and this case would catch it.

These cases replace node texts several times, and the file does this by pairing free with strdup. I put that pair into a small SetText helper and use it at the two existing places where a text is replaced, so there is one way to do it. The values written there remain b and the three-byte placeholder, so those checks see the same trees as before. The template replacement stays as it is, because it concerns another field. No new include is needed: the standard facilities are already used in the file, and PT_REGEN_STACK_ROOM comes with sql_regen.h, which the parse helpers include.

@@ -27,12 +27,38 @@
     PT_NodeTextsFree(node);
 }
 
+// Levels that one stack frame per level would probably not survive.
+constexpr uint32_t kDeep = 100000;
+
+// A list of `items` leaves, nested to the left as the grammar's lists are.
+PT_NODE *LongList(uint32_t items)
+{
+    PT_NODE *list = PT_UnaryCreate(1, "\xFF\x01\x01", PT_LeafCreate(2, "x"));
+    for (uint32_t i = 1; i < items; ++i)
+        list = PT_NodeCreate(1, "\xFF\x01\x01,\xFF\x01\x02", 2, list, PT_LeafCreate(2, "x"));
+    return list;
+}
+
+void SetText(PT_NODE *node, const char *text)
+{
+    free(node->text);
+    node->text = strdup(text);
+}
+
 std::vector<uint32_t> Types(DA_ARRAY *array)
 {
     std::vector<uint32_t> types;
     for (uint32_t i = 0; i < array->count; ++i)
         types.push_back((*DA_At<PT_NODE *>(array, i))->type);
     return types;
+}
+
+// Records the type of each visited node; a node of type `stop` is recorded,
+// but its children and later siblings are skipped.
+int RecordType(PT_NODE *node, uint32_t stop, void *context)
+{
+    static_cast<std::vector<uint32_t> *>(context)->push_back(node->type);
+    return node->type != stop;
 }
 
 TEST(ParseTree, FreeingTheFirstChildFieldFreesAllChildren)
@@ -47,6 +73,16 @@
     t.root->child_count = 0;
 }
 
+TEST(ParseTree, FreesLongLists)
+{
+    PT_NODE *list = LongList(kDeep);
+    ASSERT_NE(list, nullptr);
+    g_freed = 0;
+    PT_TreeFree(&list, CountingFree);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(g_freed, static_cast<int>(2 * kDeep));
+}
+
 TEST(ParseTree, WalksAndSearches)
 {
     // 10(20(30) 40) with 50 as a later sibling of 10 under 60.
@@ -55,6 +91,18 @@
                                        PT_LeafCreate(40, "y")),
                          PT_LeafCreate(50, "z")));
     PT_NODE *ten = t.root->first_child;
+
+    // Pre-order; a visitor's 0 skips the node's children and later siblings,
+    // but not the later siblings of its parent.
+    std::vector<uint32_t> seen;
+    EXPECT_EQ(PT_Walk(t.root, RecordType, 0, &seen), 1);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{60, 10, 20, 30, 40, 50}));
+    seen.clear();
+    EXPECT_EQ(PT_Walk(t.root, RecordType, 20, &seen), 1);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{60, 10, 20, 50}));
+    seen.clear();
+    PT_WalkNode(ten, RecordType, 0, &seen);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{10, 20, 30, 40}));
 
     // PT_FindFrom covers the node's later siblings too.
     PT_NODE *slot = ten;
@@ -80,12 +128,37 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(PT_CollectDescendants(40, ten, array), 1);
     EXPECT_EQ(Types(array), std::vector<uint32_t>{40});
+    // Neither the node itself nor its sibling is a descendant.
+    EXPECT_EQ(PT_CollectDescendants(10, ten, array), 1);
+    EXPECT_EQ(PT_CollectDescendants(50, ten, array), 1);
+    EXPECT_EQ(array->count, 1u);
+    EXPECT_EQ(PT_Walk2(ten, PT_CollectTypeOutside, 30, 20, array), 1);
+    EXPECT_EQ(array->count, 1u);
+    EXPECT_EQ(PT_Walk2(ten, PT_CollectTypeOutside, 50, 40, array), 1);
+    EXPECT_EQ(PT_Walk(ten, PT_CollectType, 20, array), 1);
+    EXPECT_EQ(Types(array), (std::vector<uint32_t>{40, 50, 20}));
     DA_Destroy(&array, nullptr);
 
     // Walkers accept NULL.
     EXPECT_EQ(PT_Walk(nullptr, PT_FindType, 1, &found), 1);
     PT_NODE *none = nullptr;
     EXPECT_EQ(PT_FindFrom(1, &none), nullptr);
+}
+
+TEST(ParseTree, WalksLongLists)
+{
+    Tree t(LongList(kDeep));
+    ASSERT_NE(t.root, nullptr);
+    PT_NODE *last = t.root->first_child->next_sibling;
+    last->type = 3;
+    EXPECT_EQ(Find(t.root, 3), last);
+    std::vector<uint32_t> seen;
+    ASSERT_EQ(PT_Walk(t.root, RecordType, 0, &seen), 1);
+    ASSERT_EQ(seen.size(), 2u * kDeep);
+    // All lists on the way down, then the items from the innermost outwards.
+    EXPECT_EQ(seen[kDeep - 1], 1u);
+    EXPECT_EQ(seen[kDeep], 2u);
+    EXPECT_EQ(seen.back(), 3u);
 }
 
 TEST(ParseTree, CollectsNestedSelectItemsInPreOrder)
@@ -109,11 +182,12 @@
     EXPECT_STREQ(t.root->text, "[a]");
     // A child count that its links do not match.
     t.root->child_count = 2;
-    free(t.root->first_child->text);
-    t.root->first_child->text = strdup("b");
+    SetText(t.root->first_child, "b");
     EXPECT_EQ(PT_Regenerate(t.root), 0);
     EXPECT_STREQ(t.root->text, "[a]");
     t.root->child_count = 1;
+    EXPECT_EQ(PT_Regenerate(t.root), 1);
+    EXPECT_STREQ(t.root->text, "[b]");
     EXPECT_EQ(PT_Regenerate(nullptr), 0);
 }
 
@@ -124,8 +198,7 @@
     Parsed p("SELECT a, b FROM t WHERE x = 1");
     ASSERT_EQ(p.rc, 0);
     PT_NODE *list = Find(p.root(), PT_SELECT_LIST);
-    free(list->text);
-    list->text = strdup("\x01\x01\x01");
+    SetText(list, "\x01\x01\x01");
     free(list->tmpl);
     list->tmpl = nullptr;
     PT_TreeFree(&list->first_child, PT_NodeTextsFree);
@@ -135,6 +208,47 @@
     where->tmpl = strdup("WHERE k > 0 AND (\xFF\x01\x01)");
     ASSERT_EQ(PT_Regenerate(p.root()), 1);
     EXPECT_EQ(p.text(), "SELECT  \x01\x01\x01 FROM t WHERE k > 0 AND (x = 1)     ");
+}
+
+TEST(ParseTree, RefusedRegenerationKeepsTheTextsOfSoundSubtrees)
+{
+    Tree t(PT_NodeCreate(1, "[\xFF\x01\x01 \xFF\x01\x02]", 2,
+                         PT_UnaryCreate(2, "(\xFF\x01\x01)", PT_LeafCreate(3, "a")),
+                         PT_UnaryCreate(4, "<\xFF\x01\x01>", PT_LeafCreate(5, "b"))));
+    ASSERT_EQ(PT_Regenerate(t.root), 1);
+    ASSERT_STREQ(t.root->text, "[(a) <b>]");
+    PT_NODE *left = t.root->first_child;
+    PT_NODE *right = left->next_sibling;
+    SetText(left->first_child, "c");
+    right->child_count = 2;
+    EXPECT_EQ(PT_Regenerate(t.root), 0);
+    EXPECT_STREQ(left->text, "(a)");
+    EXPECT_STREQ(right->text, "<b>");
+    EXPECT_STREQ(t.root->text, "[(a) <b>]");
+    right->child_count = 1;
+    EXPECT_EQ(PT_Regenerate(t.root), 1);
+    EXPECT_STREQ(t.root->text, "[(c) <b>]");
+}
+
+TEST(ParseTree, RegeneratesLongListsOrLeavesThemAlone)
+{
+    Tree fits(LongList(1000));
+    ASSERT_EQ(PT_Regenerate(fits.root), 1);
+    std::string expected = "x";
+    for (int i = 1; i < 1000; ++i)
+        expected += ",x";
+    EXPECT_EQ(fits.root->text, expected);
+
+    // Too long to regenerate: the first and the last text to rebuild stay.
+    Tree refused(LongList(static_cast<uint32_t>(2 * PT_REGEN_STACK_ROOM)));
+    PT_NODE *innermost = refused.root;
+    while (innermost->first_child->first_child)
+        innermost = innermost->first_child;
+    SetText(innermost, "old");
+    SetText(refused.root, "old");
+    EXPECT_EQ(PT_Regenerate(refused.root), 0);
+    EXPECT_STREQ(innermost->text, "old");
+    EXPECT_STREQ(refused.root->text, "old");
 }
 
 TEST(ParseTree, SplicingCopiesTextAndClauseByteForByte)
